When the converter loads or saves the rates, several outcomes leave no trace. A rate file that cannot be read may just leave its field empty. A `kurskilde.krs` that is unreadable, malformed or no longer matches the fields is dropped without a word. A save can skip a file or cut a rate to fit its record, and nobody is told. Write a line to standard error for each of these, and for each file a failed save reports, naming the file and, where a file operation failed, its status. Message boxes, fields and saved files must stay as they are.

The converter treats several file problems as ordinary outcomes. In `readRateRecord`, a failed open or read ends in an empty string, and `unread` is set only if the status is none of `NotFound`, `NotRegular` and `IsFolder` and the file also has an id. In every other case the field is empty and the status goes no further than the `why` parameter. Whoever investigates an empty field has to guess whether the folder was missing, the name belonged to a folder, or the file could not be created.

The source file has the same weakness. `loadRates` keeps `read` empty if `kurskilde.krs` cannot be opened, cannot be read, or holds bytes that `readRateSource` refuses. All three end in `read.value_or(RateSource {})`, so the origin is `Unknown`. The next statement also replaces a fetched source with an empty one if `stillHolds` says no. `onSourceSaid` is then skipped, because it runs only for a known origin.

A concrete case shows the gap. Suppose the source says that the fetch wrote 10.4321 for `nkrkurs.krs`, and someone has since changed that file to hold 10.5. Today `stillHolds` returns false, `current_` becomes an empty `RateSource`, and nothing says which of the filled fields caused it. With the new lines, standard error gets a line that names `nkrkurs.krs` and shows both records in quotes, `"10.4321   "` and `"10.5      "`, each padded to ten characters.

On the saving side, the `add` lambda in `saveRates` returns early for a file that was unread at start-up and whose field still equals `saved_`. That is the right behaviour, since it protects the file's content, but the save can then succeed without having touched that file. A line saying that the file is left as it is, and why, makes the outcome explainable afterwards.

The second quiet outcome in a save is a rate that does not fit. If the field holds 6.9312345678, which is twelve characters, the ten-character record becomes 6.93123456. The field goes on showing the longer number, while the next start will read the shorter one. The new check compares `readAmount(record)` with `readAmount(field->text)` and logs the field's text and the record when they differ. A rate such as 10.5 with padding behind it reads the same both ways and logs nothing.

I choose standard error over more message boxes. A box interrupts the user, and most of these outcomes need no decision from them. A new box during a save would also change what the window does after a click on the save button. The program's message texts are written for the person at the converter, whereas these lines are for whoever is working out what happened, so they belong in a separate channel.

I also considered a callback beside `onSourceSaid` and `onSourceChanged`, so that the window could decide where the lines go. That would need a new member in the class declaration and someone to connect it, and until then the lines would be lost. A small function in the anonymous namespace that writes to `std::cerr` needs neither, and no caller has to change.

For the reason I want the name of the `File::Status` value and not the sentence from `fileProblem`. That sentence is in Bokmål and meant for the user, and it may well describe more than one status in similar words. A switch over the enumerators gives a short and stable word such as `Denied` or `InTheWay`, which can be searched for both in a log and in the code. If an enumerator is added later, a compiler that warns about incomplete switches will point to it.

Text from hand-edited files and from fields ends up in these lines, so a stray line feed must not split one entry into two. `fieldText` already turns control characters into blanks for the same kind of reason. I move that loop into `blankControls`, which both `fieldText` and `logLine` use. `fieldText` still blanks first and converts from Windows-1252 afterwards, so the fields show what they show now. The quoted records go through `fromCp1252` too, because `fitRecord` returns bytes in that code page.

The mismatch report should not go inside `stillHolds`. `fieldsSource` uses that function as well, and the main window calls `fieldsSource` to build its detail text, so every such call after a typed-over rate would repeat the same line. Instead, `loadRates` goes through `stored_.filled` once, and only when the source has been found outdated. It makes the same comparison of fitted records and reports every entry that differs, not just the first. An entry whose file has no field gets a line of its own.

One case should stay silent. A missing `kurskilde.krs` is normal for rates that were saved before the program recorded their source, so `NotFound` on that file is not logged. For the rate files I do log `NotFound`, because `openOrCreate` is meant to create a missing file, and getting that status back means that it did not succeed.

A failed save already produces a box, but the log should be useful without it. I write one summary line with `r.renamed` and the number of files, followed by one line per failed entry with its name and status. The summary matters because the entries in `failed` do not show how far the renames got. When `withTail` fails, an additional line says that the bytes past the record could not be read, which tells that case apart from a failed write. `replaceFiles` is not called then, because `r.ok()` is already false, so the line can truthfully say that no file is written.

None of this affects control flow. The early return in `add` keeps its condition, `r.failed` gets the same index and status, and `current_` is chosen by the same test, now held in the local `outdated`. A load or save in which everything fits and succeeds writes nothing to standard error, so any output there means that something is worth looking at.

A test can redirect the buffer of `std::cerr` and check a few things. A source that disagrees with one field should give exactly one line with that file's name, and a missing source should give none. Saving 6.9312345678 should mention 6.93123456 while the file's content stays what it is today. An injected read fault on a rate file should log its name and status at load, and a later save with the field untouched should log that the file is left alone. The number of boxes shown should be the same as before in each case.

@@ -6,6 +6,7 @@
 #include "common/titles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,14 +17,52 @@
 
 double value(const Control* c) { return readAmount(c->text); }
 
+// The text with a blank for each control character.
+std::string blankControls(std::string t)
+{
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return t;
+}
+
 // A record as a field shows it: control characters of a hand-edited file
 // would only confuse a text field.
 std::string fieldText(const std::string& record)
 {
-    std::string t = record;
-    for (char& c : t)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return fromCp1252(t);
+    return fromCp1252(blankControls(record));
+}
+
+// One line on standard error, for whoever looks into why a rate or its
+// source is not what was expected. The user's own messages are the boxes.
+void logLine(const std::string& line)
+{
+    std::cerr << "valkalk: " + blankControls(line) + "\n";
+}
+
+// A record (Windows-1252) as a log line shows it, its padding visible.
+std::string quotedRecord(const std::string& record)
+{
+    return "\"" + fromCp1252(record) + "\"";
+}
+
+// A status by its own name: fileProblem's sentence is for the user.
+const char* statusName(File::Status status)
+{
+    switch (status) {
+    case File::Status::Ok: return "Ok";
+    case File::Status::BadName: return "BadName";
+    case File::Status::NotFound: return "NotFound";
+    case File::Status::Denied: return "Denied";
+    case File::Status::IsFolder: return "IsFolder";
+    case File::Status::NotRegular: return "NotRegular";
+    case File::Status::NoSpace: return "NoSpace";
+    case File::Status::TooLarge: return "TooLarge";
+    case File::Status::NameTaken: return "NameTaken";
+    case File::Status::InTheWay: return "InTheWay";
+    case File::Status::Busy: return "Busy";
+    case File::Status::Failed: return "Failed";
+    }
+    return "unknown status";
 }
 
 // A rate's record. The numeric reading skips blanks, so a rate typed after
@@ -91,6 +130,9 @@
     why = f.status();
     unread = why != File::Status::NotFound && why != File::Status::NotRegular && why != File::Status::IsFolder &&
              fileIdOf(folder_, name).has_value();
+    // Not every such file is told of in a box: the log names them all.
+    logLine(std::string(name) + " not read (" + statusName(why) + "), its field starts empty" +
+            (unread ? "; the file is there and is kept" : ""));
     return "";
 }
 
@@ -130,9 +172,31 @@
     std::string bytes(4097, ' ');
     size_t got = 0;
     std::optional<RateSource> read;
-    if (f.isOpen() && f.readAt(0, bytes.data(), bytes.size(), got)) read = readRateSource(std::string_view(bytes).substr(0, got));
+    if (f.isOpen() && f.readAt(0, bytes.data(), bytes.size(), got)) {
+        read = readRateSource(std::string_view(bytes).substr(0, got));
+        if (!read) logLine(std::string(rateSourceFile) + " is not a valid rate source; the source is not known");
+    } else if (f.status() != File::Status::NotFound) {
+        // A missing one is no fault: the rates may be older than it.
+        logLine(std::string(rateSourceFile) + " not read (" + statusName(f.status()) + "); the source is not known");
+    }
     stored_ = read.value_or(RateSource {});
-    current_ = stored_.origin == RateOrigin::Fetched && !stillHolds(stored_) ? RateSource {} : stored_;
+    const bool outdated = stored_.origin == RateOrigin::Fetched && !stillHolds(stored_);
+    current_ = outdated ? RateSource {} : stored_;
+    if (outdated) {
+        // Here and not in stillHolds, which is asked again and again.
+        for (const auto& [file, text] : stored_.filled) {
+            const Control* field = fieldOfFile(file);
+            if (!field) {
+                logLine(std::string(rateSourceFile) + " names " + file + ", which has no field; the source is dropped");
+                continue;
+            }
+            const std::string wrote = fitRecord(text, rateRecordLength);
+            const std::string holds = fitRecord(field->text, rateRecordLength);
+            if (holds != wrote)
+                logLine(file + ": the fetch wrote " + quotedRecord(wrote) + ", the field holds " + quotedRecord(holds) +
+                        "; the source is dropped");
+        }
+    }
     if (onSourceSaid && current_.origin != RateOrigin::Unknown) onSourceSaid(rateSourceLine(current_));
     if (onSourceChanged) onSourceChanged();
 }
@@ -218,10 +282,20 @@
         std::string record = rateRecord(field, isRate);
         // A file that could not be read at start-up keeps what it holds
         // until its field is given a rate (typed, or fetched).
-        if (unread_[at] && fitRecord(field->text, rateRecordLength) == saved_[at]) return;
+        if (unread_[at] && fitRecord(field->text, rateRecordLength) == saved_[at]) {
+            logLine(std::string(file) + " left as it is: not read at start-up, and its field is unchanged");
+            return;
+        }
         kept[at] = false;
+        // The field goes on showing the whole rate; the next start will not.
+        if (isRate && readAmount(record) != readAmount(field->text))
+            logLine(std::string(file) + ": the rate \"" + field->text + "\" is cut to " + quotedRecord(record) +
+                    " to fit its record");
         File::Status why = File::Status::Ok;
-        if (!withTail(file, record, why)) r.failed.emplace_back(files.size(), why);
+        if (!withTail(file, record, why)) {
+            r.failed.emplace_back(files.size(), why);
+            logLine(std::string(file) + ": the bytes past its record cannot be read, so no file is written");
+        }
         files.push_back({file, std::move(record)});
     };
     for (Currency c : saveOrder) add(infoOf(c).saveFile, rate(c), true, indexOf(c));
@@ -252,7 +326,9 @@
     const bool oneReason = std::all_of(failed.begin(), failed.end(), [&](const auto& f) {
         return f.second == failed[0].second && f.second != File::Status::InTheWay;
     });
+    logLine("save failed: " + std::to_string(r.renamed) + " of " + std::to_string(files.size()) + " files are new");
     for (const auto& [index, why] : failed) {
+        logLine(files[index].name + " not saved (" + statusName(why) + ")");
         names += (names.empty() ? "" : ", ") + files[index].name;
         if (!oneReason) reasons += (failed.size() > 1 ? files[index].name + ": " : "") + problem(index, why) + "\r\n";
     }
